The fuzz target for `ExpandPattern` tries a single pattern per input and ignores everything after the first NUL. A real command line can hold several patterns, whose results collect in `FileList` and `runFailed`, and nothing here checks that. Let one input carry several NUL-separated patterns, up to a small fixed number, expanded one after another without a reset in between. Each pattern must leave earlier paths untouched and append its own matches, and a failure must stay recorded when later patterns succeed. A pattern that leaves the scratch folder should be skipped without ending the run. Single-pattern inputs must keep their meaning.

The target reads one pattern with `input.Text()`, calls `ResetReseal`, calls `ExpandPattern` once and then compares `FileList`, the return value and `runFailed` with a model built from the folder. `Text()` stops at the first NUL, and nothing reads the input again, so any bytes behind that NUL have no effect on the run. The fuzzer can mutate them for as long as it likes without reaching anything new.

That matters because `ExpandPattern` does not work on a clean state in the real tool. `ScanArguments` expands every plain argument, and the header describes `FileList` as the paths in the order found, where a path may repeat. It also describes `runFailed` as set when a pattern matched nothing. Both are properties of a sequence of calls, and one call after a reset cannot show whether they hold.

Three kinds of mistake would pass the present checks. An expansion could clear or reorder what an earlier pattern listed, it could drop a path because the list already holds it, or it could set `runFailed` back to false once something matches. The present `FUZZ_CHECK(runFailed == expected.empty())` even describes the wrong rule for a second pattern, because it would demand that a later success clears the failure.

There may be a further gain. The folder search can keep a folder's listing in a cache, and it builds a separate index on the first search without wildcards. If `ExpandPattern` keeps such a cache between calls, which is probable but still has to be checked, then a wildcard pattern followed by an exact one in the same folder takes a path that a single pattern never takes. The new checks do not depend on this, since they compare results only.

The separator is already decided by the input format. A command-line argument cannot hold a NUL, and `Text()` consumes the NUL that ends a pattern, so calling it again yields the next pattern. A count byte or a length prefix at the front would also work, but it would shift the meaning of every existing corpus file. With NUL as the separator, an input without one is still exactly one pattern.

I turn the per-pattern part of the entry point into a helper, `CheckPattern`, and leave the entry point with the set-up, the reset and the loop. Wrapping the whole body in a loop would also work, but the two early returns for patterns that leave the folder would then need different treatment, one of them from inside a nested `for`. In a helper both simply become `return;`, and the comparison code keeps its indentation.

The helper needs to know what the earlier patterns left behind. I could copy `FileList` and `runFailed` into locals just before each call, but then the starting values would come from the program under test. If `ResetReseal` failed to clear `runFailed`, the first pattern would accept the stale value as given. The present check catches that case, and I do not want to lose it. So a small `ExpectedState` starts with an empty list and `failed` false, and only checked results go into it.

After each `ExpandPattern` call, the helper first requires that `FileList` is at least as long as `state.list` and that its front equals `state.list` element by element. The size check has to come first, because `std::equal` with three iterators would otherwise read past the end of a list that had shrunk. The existing loop over the paths then starts at `state.list.size()`, so prefix, name and match are checked only for what this pattern appended. Paths from an earlier pattern may carry another directory and would fail this pattern's prefix check.

The comparison of `names` with `expected` stays sorted, as it is today, because the folder is walked separately for the model and I do not want to rest on both walks giving the same order. The order between patterns is still pinned, since the front of the list must match what was there before. The check of `found` against `expected` also stays per pattern. Only the failure flag accumulates: `state.failed` becomes true once `expected` is empty and never goes back within a run.

Take the input `a`, NUL, `zz`, NUL, `a`, and suppose the current folder holds `a.map`, which matches `a.MAP`, and nothing that matches `zz.MAP`. Under the present lines `pattern` is `a`, `FileList` must hold `a.map` once, `runFailed` must be false, and `zz` and the second `a` are never looked at. Under the new lines the first pattern gives the same result. The second must return false, leave the list at one path and set `runFailed`. The third must return true and bring the list to two equal paths, while `runFailed` must still be true.

The second example is `..\x`, NUL, `a`. Today `hostFolder` is `../`, its first step is `..`, and the target returns 0 before it expands anything, so the harmless `a` is lost as well. With the helper only the first pattern is skipped, and `a` is then checked against an empty `state`. The skip happens before `ExpandPattern` runs, so a pattern outside the folder touches neither the globals nor the model.

The end of the input needs care. An empty input means one empty pattern today, and it should go on meaning that, so the loop is a `do` loop that reads first and tests `input.Empty()` afterwards. An input of `a` with one trailing NUL stays a single pattern, because `Text()` consumes that NUL and leaves nothing. With two trailing NULs there is a second, empty pattern, which is a legitimate argument and is checked like any other.

The number of patterns needs a bound, because the model walks the folder once for each pattern and an input made mostly of NULs would otherwise cause thousands of walks. I choose eight as `kMaxPatterns`, which leaves room for repeats, failures and successes to mix in one run. The counter is incremented after each pattern and compared with `<`, so the eighth pattern is still read and a ninth is not. Skipped patterns count too, which keeps the bound simple.

Since this is a fuzz target, its checks are themselves the test, and the thing to pin down is a useful set of seeds: a pattern given twice, a failing pattern between two matching ones, and an escaping pattern in front of a good one. The comment at the top must change as well, because it says that the input is the pattern up to the first NUL. Existing inputs with bytes behind a NUL now do more work than before, while inputs holding one pattern run through the same checks as they do today.

@@ -1,11 +1,15 @@
-// ExpandPattern over arbitrary patterns against a small folder made at
-// start-up: every listed path is the pattern's directory prefix followed by
-// the name of a regular file there that matches the pattern's last component
-// with its extension replaced by ".MAP", and every such file is listed.
+// ExpandPattern over one or more arbitrary patterns, as a command line gives
+// them, against a small folder made at start-up: every path that a pattern
+// lists is its directory prefix followed by the name of a regular file there
+// that matches its last component with its extension replaced by ".MAP", and
+// every such file is listed. Each pattern appends its paths to those of the
+// patterns before it, which stay as they were (a path may repeat), and one
+// pattern that matches nothing marks the run as failed for good.
 //
-// Input: the pattern, up to the first NUL (a command-line argument holds
-// none). Patterns that leave the folder (an absolute directory or a ".." in
-// it) are skipped, so that the run lists nothing else. The target makes the
+// Input: the patterns, each up to a NUL or the end (a command-line argument
+// holds none); what follows the first kMaxPatterns of them is ignored.
+// Patterns that leave the folder (an absolute directory or a ".." in it) are
+// skipped, so that the run lists nothing else. The target makes the
 // folder its current one, so corpus and artifact paths given to it must be
 // absolute.
 #include <algorithm>
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for repeats, failures and matches to mix in one run, yet few enough to
+// keep it short: the folder is walked once for each pattern.
+constexpr size_t kMaxPatterns = 8;
 
 void MakeFile(const fs::path& path)
 {
@@ -86,38 +94,38 @@
     return SimpleMatch(component, name) && fs::is_regular_file(folder / name, error);
 }
 
-}  // namespace
+// What the patterns expanded so far in this run must have left behind.
+struct ExpectedState {
+    std::vector<std::string> list;  // FileList after the last of them
+    bool failed = false;            // one of them matched nothing
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Expands the pattern on top of state, checks what that changed and brings
+// state up to date. A pattern that leaves the folder is skipped.
+void CheckPattern(const std::string& pattern, ExpectedState& state)
 {
-    static const bool ready = [] {
-        MakeFolder();
-        return std::freopen("/dev/null", "w", stdout) != nullptr;
-    }();
-    FUZZ_CHECK(ready);
-
-    FuzzInput input{data, size};
-    const std::string pattern(input.Text());
     const PathParts parts = SplitPath(pattern);
     const std::string prefix = BuildPath(parts.drive, parts.dir);
     const std::string hostFolder = HostPath(prefix);
     if (!hostFolder.empty() && hostFolder[0] == '/')
-        return 0;
+        return;
     for (const auto& step : fs::path(hostFolder))
         if (step == "..")
-            return 0;
+            return;
 
     std::string searched = pattern;
     ReplaceExtension(searched, ".MAP");
     const PathParts searchedParts = SplitPath(searched);
     const std::string component = searchedParts.name + searchedParts.ext;
 
-    ResetReseal();
     const bool found = ExpandPattern(pattern);
+    FUZZ_CHECK(FileList.size() >= state.list.size());
+    FUZZ_CHECK(std::equal(state.list.begin(), state.list.end(), FileList.begin()));
 
     const fs::path folder = hostFolder.empty() ? fs::path(".") : fs::path(hostFolder);
     std::vector<std::string> names;
-    for (const std::string& path : FileList) {
+    for (size_t i = state.list.size(); i < FileList.size(); ++i) {
+        const std::string& path = FileList[i];
         FUZZ_CHECK(path.compare(0, prefix.size(), prefix) == 0);
         const std::string name = path.substr(prefix.size());
         FUZZ_CHECK(name.find('/') == std::string::npos);
@@ -137,7 +145,30 @@
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(names == expected);
     FUZZ_CHECK(found == !expected.empty());
-    FUZZ_CHECK(runFailed == expected.empty());
+    state.failed = state.failed || expected.empty();
+    FUZZ_CHECK(runFailed == state.failed);
+    state.list = FileList;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = [] {
+        MakeFolder();
+        return std::freopen("/dev/null", "w", stdout) != nullptr;
+    }();
+    FUZZ_CHECK(ready);
+
+    FuzzInput input{data, size};
+    ExpectedState state;
+    size_t patterns = 0;
+    ResetReseal();
+    // Reads before it tests: an empty input is one empty pattern.
+    do {
+        CheckPattern(std::string(input.Text()), state);
+        ++patterns;
+    } while (!input.Empty() && patterns < kMaxPatterns);
     ResetReseal();
     return 0;
 }
